tryLockFile can hand back a lock on a file that was removed or replaced while the lock was being taken, so two programs can both believe they hold it. As with lockFile, a lock taken on an opened file must be on the one the path names by then.

A flock belongs to the open file, not to its path. lockFile allows for this: once it has the lock, it compares st_dev and st_ino of the descriptor with those of the path, and closes the descriptor when they differ. tryLockFile has no such check. When its flock call succeeds, it returns a PosixFileLock at once, even if the path names another file by then or none at all. FileSystem promises the same lock from both calls, differing only in the waiting and in a lock file that cannot be made, so this gap is a bug in tryLockFile.

Suppose program B opens the lock file as inode 100 while program A holds it. A then removes the file and lets go, and program C creates the path again as inode 101 and locks that. B's flock on inode 100 succeeds, because nobody holds that inode any more. Today B gets a PosixFileLock while C has one too. With the check, B sees 100 against 101, closes its descriptor and tries again on inode 101. C holds that one, so B gets nullptr. If the path still names inode 100, B gets its lock as before.

I move the comparison into a helper, isNamedFile, that both functions call, so the two cannot drift apart. Returning nullptr on a mismatch would be simpler, but it would claim that another program holds the lock when the new file may well be free. Starting over gives the true answer. It adds no sleep, and it repeats only if the path changes again between the open and the check. A recursive call is enough for such a rare case and leaves the rest of the function as it is.

A failed stat, as after a plain removal, also counts as a mismatch, so the next attempt opens the path afresh. A test should pin down that an undisturbed file is still locked, that a second attempt gets nullptr while the first lock lives, and that the file can be locked again after its release. The race itself needs a replacement between open and flock, which is hard to time from outside.

@@ -60,6 +60,15 @@
     }
 }
 
+// Whether the path still names the open file: it may have been removed or replaced since.
+bool isNamedFile(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -319,10 +328,7 @@
         }
         // A write renames a new file over the one locked here: then the lock guards nothing, and
         // is taken again on the file the path names now.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (isNamedFile(fd, path)) {
             return std::make_unique<PosixFileLock>(fd);
         }
         ::close(fd);
@@ -348,6 +354,11 @@
         ::close(fd);
         return held ? nullptr : std::make_unique<FileLock>();
     }
+    // As in lockFile: a lock on a file the path no longer names guards nothing.
+    if (!isNamedFile(fd, path)) {
+        ::close(fd);
+        return tryLockFile(path);
+    }
     return std::make_unique<PosixFileLock>(fd);
 }
 
